The list for choosing a record shows every column its statement delivers, in a fixed order. Search and printing already leave out hidden columns, but the dialog gives the user no way to hide one. A wide list therefore stays wide on screen and on the landscape page.

Let the user hide columns from the list's headings, bring them back, and drag them into another order. The column whose value OK returns must stay visible and first. Search should cover what is shown, and the printout should follow the shown order. A list with different columns should start unarranged.

The present code is half prepared for this feature. `searchableColumns` skips a column when `isColumnHidden` is true for it, and `printList` applies the same test before it puts a column on the page. In the dialog itself, though, nothing lets a user hide a column. `buildListFrame` sets the selection behaviour and mode of `ListGrid` and leaves its horizontal header as Qt delivers it, which means no context menu and no movable sections. Only code that reaches into the public `ListGrid` can hide anything.

That matters most for printing. `printList` turns the page to landscape because a list is wider than high, and then prints every column that is not hidden. A user who needs three columns out of twelve still gets twelve on paper. The search has a similar cost, because a short text can match in a column that the user does not care about.

The natural place for the controls is the header of `ListGrid`. I make its sections movable and give it a custom context menu. The menu has an entry that hides the clicked column, an entry that resets the arrangement, and one checkable entry per column. The checkable entries are needed because a hidden column has no heading left to click on, so there must be another way to get it back.

I considered a further button in the row below the grid. `Form_Resize` probably computes the search box from a fixed number of buttons there, so a further button would take width from the search box or run past the edge at the dialog's normal size. A header menu costs no space, and it sits on the thing it changes.

Column 0 needs special treatment. The header of `MeterSelection` says that the result is column 0 of the chosen row, and `SelectGridRow` makes column 0 the current one. If that column were hidden, scrolling to a search hit would probably stop working, because `QTableView` ignores a `scrollTo` to a hidden column. If it were dragged far to the right, every hit would scroll the view sideways. So the hide entry is enabled only for `clicked > 0`, the checkable entry of column 0 is disabled, and `setFirstSectionMovable(false)` keeps it in front.

`clicked` comes from `logicalIndexAt`, which yields -1 for a position beside the headings. The condition `clicked > 0` therefore covers that case as well, and the menu still opens there so that hidden columns can be brought back. Before any list is loaded the header has no sections, and the menu does not open.

I open the menu with `popup()` and let it delete itself on close, instead of running `exec()` on it. A nested event loop inside a modal dialog would delay the return of the dialog's own `exec()` if the dialog is rejected from outside while the menu is open, which the termination handling described for `choose` makes possible. A menu without its own loop avoids that question.

Once columns can move, the loops over 0 to `columnCount()` are no longer right for printing, because they give the statement's order and not the order on screen. I put the rule into one helper, `shownColumns`, which walks the header's visual positions, maps each to its logical column and leaves out hidden ones. `listHtml` already prints the given columns in the given order, so it needs no change.

Take a list with the headings BNr, Name and Ort. Today `printList` builds the columns 0, 1, 2, and the page shows BNr, Name, Ort. If the user drags Ort in front of Name, `shownColumns` gives 0, 2, 1 and the page shows BNr, Ort, Name. If Name is then hidden as well, it gives 0, 2, the page shows BNr and Ort, and a text that occurs only in Name is no longer found. Without any arrangement the helper gives 0, 1, 2, which is exactly today's result.

`searchableColumns` keeps its width test on top of the helper, so a zero-width column still takes no part in the search, while `printList` still prints it. The order of the columns handed to `find` now follows the screen. That has no effect on the hit, because `find` is declared to return the next row in which any of the given columns contains the text.

Loading is the part that is easy to forget. `QHeaderView` probably keeps its hidden and moved sections over a model reset when the number of columns stays the same. A second statement with as many columns could then start with an unrelated column missing. `ListeLaden` therefore remembers the headers before the load and calls `restoreColumns` when they differ afterwards. When the headers are equal, it leaves the arrangement alone, so a simple reload does not throw away what the user has set up. This comes before the `hasData()` check, so an empty result with other columns starts clean too. A failed load returns earlier and touches nothing. One consequence for callers is that columns hidden through `ListGrid` are also shown again when a different list is loaded.

`restoreColumns` works from left to right: it shows each column and moves it to its own index. Starting from the order 0, 2, 1 with column 1 hidden, column 0 stays, column 1 is shown and moves from position 2 to position 1, and column 2 is then already at position 2. Since all columns before the current one are in place, a move never disturbs them. The reset entry is enabled only when the shown columns differ from the plain sequence. I compare the sequence itself instead of asking `sectionsMoved()`, which can stay true after a column has been dragged back to its old place.

Two details concern the captions in the menu. A `QMenu` reads an ampersand as a mnemonic marker, so a heading such as "Name & Ort" would lose it, and I double the character. An unnamed column would give a blank entry, so it gets "Spalte" and its number counted from 1.

A test should load a list with at least three columns, request the header's context menu over the second heading and trigger the hide entry. It should check that a text found only in that column is no longer hit, and that the reset entry shows the column again. It should also move a section and expect the reset to restore the order, then load a statement with the same number of columns but different names and expect every column to be shown in its original position. Column 0 deserves its own check: its entry must be disabled, and the hide entry must be disabled over its heading.

@@ -5,7 +5,9 @@
  * time: the list frame for choosing and the edit frame, where a floating line edit sits over one
  * cell and writes every change straight into that cell. Form_Resize places both frames on every
  * resize and is guarded by busy_ against nested calls. ListeLaden must run before exec(), and
- * result() is read after exec() returns.
+ * result() is read after exec() returns. The list's columns can be dragged into another order and
+ * hidden or brought back through a menu on their headings; search and printing keep to the columns
+ * that are shown.
  */
 #include "editors/ui/frmzaehlerselect.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
@@ -83,6 +86,71 @@
     return chosen;
 }
 
+// The columns a view shows, from left to right as they stand on the screen: a moved column counts
+// at its new place, a hidden one not at all.
+QList<int> shownColumns(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// True when a column is hidden or stands at another place than the statement gave it.
+bool columnsArranged(const QTableView* view)
+{
+    const QList<int> shown = shownColumns(view);
+    for (int column = 0; column < view->horizontalHeader()->count(); ++column)
+        if (shown.value(column, -1) != column)
+            return true;
+    return false;
+}
+
+// Shows every column again, in the order of the statement. The columns before the current one are
+// already in place, so a move never disturbs them.
+void restoreColumns(QTableView* view)
+{
+    QHeaderView* header = view->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        header->showSection(column);
+        header->moveSection(header->visualIndex(column), column);
+    }
+}
+
+// Fills the menu of the column headings: hide the clicked column (-1 when the click was beside the
+// headings), undo the arrangement, and one entry per column that is checked while it is shown.
+// Column 0 is the value OK hands back and the current cell of every selected row, so it cannot be
+// hidden.
+void fillColumnMenu(QMenu* menu, QTableView* view, const QStringList& captions, int clicked)
+{
+    QAction* hideClicked = menu->addAction(QStringLiteral("Spalte ausblenden"));
+    hideClicked->setEnabled(clicked > 0);
+    QObject::connect(hideClicked, &QAction::triggered, view, [view, clicked] { view->hideColumn(clicked); });
+
+    QAction* reset = menu->addAction(QString::fromUtf8("Spalten zurücksetzen"));
+    reset->setEnabled(columnsArranged(view));
+    QObject::connect(reset, &QAction::triggered, view, [view] { restoreColumns(view); });
+
+    menu->addSeparator();
+    for (int column = 0; column < view->horizontalHeader()->count(); ++column) {
+        QString caption = captions.value(column);
+        if (caption.isEmpty())
+            caption = QStringLiteral("Spalte ") + QString::number(column + 1);
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(!view->isColumnHidden(column));
+        entry->setEnabled(column > 0);
+        QObject::connect(entry, &QAction::toggled, view,
+                         [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+    }
+}
+
 // Builds a bordered HTML table of the given columns in the given order. Headers and cells are
 // HTML-escaped, so a value like a<b prints as text, and a column number beyond the headers gets an
 // empty heading.
@@ -128,6 +196,21 @@
     ListGrid = grid(&core_.list(), fraliste);
     ListGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Column 0 stays in front, so going to a found row never scrolls the list sideways to it.
+    QHeaderView* headings = ListGrid->horizontalHeader();
+    headings->setSectionsMovable(true);
+    headings->setFirstSectionMovable(false);
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QHeaderView::customContextMenuRequested, this, [this, headings](const QPoint& position) {
+        // Without a loaded list there are no columns to arrange.
+        if (headings->count() == 0)
+            return;
+        // Opened without an event loop of its own, so the dialog can still be closed under it.
+        auto* menu = new QMenu(ListGrid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillColumnMenu(menu, ListGrid, core_.list().headers(), headings->logicalIndexAt(position));
+        menu->popup(headings->viewport()->mapToGlobal(position));
+    });
     lblSuche = new QLabel(QStringLiteral("Suche :"), fraliste);
     Text2 = new QLineEdit(fraliste);
     cmdweitersuchen = button(QStringLiteral("Weitersuchen"), fraliste);
@@ -233,12 +316,17 @@
 bool FrmZaehlerselect::ListeLaden(const QString& sql)
 {
     Hourglass hourglass;
+    const QStringList headersBefore = core_.list().headers();
     // On failure the cursor is restored before the message, and the list keeps its old contents.
     if (!core_.ListeLaden(sql)) {
         hourglass.restore();
         ShowMessageBox(core_.lastError());
         return false;
     }
+    // Hidden and moved columns belong to the list they were arranged for; other columns start
+    // afresh, while a reload of the same ones leaves the arrangement alone.
+    if (core_.list().headers() != headersBefore)
+        restoreColumns(ListGrid);
     // An empty result counts as success, but columns are not sized and no row is selected.
     if (!core_.hasData())
         return true;
@@ -274,11 +362,12 @@
 
 QList<int> FrmZaehlerselect::searchableColumns() const
 {
+    const QList<int> shown = shownColumns(ListGrid);
     QList<int> columns;
-    // A column counts when it is not hidden and its width in twips is at least 2. Since a pixel is
-    // 15 twips, any column of one pixel or more qualifies and only zero-width columns are skipped.
-    for (int column = 0; column < core_.list().columnCount(); ++column)
-        if (!ListGrid->isColumnHidden(column) && ListGrid->columnWidth(column) * kTwipsPerPixel >= 2)
+    // A shown column counts when its width in twips is at least 2. Since a pixel is 15 twips, any
+    // column of one pixel or more qualifies and only zero-width columns are skipped.
+    for (int column : shown)
+        if (ListGrid->columnWidth(column) * kTwipsPerPixel >= 2)
             columns << column;
     return columns;
 }
@@ -364,11 +453,9 @@
     // orientation given back afterwards.
     const QPageLayout::Orientation before = printer.pageLayout().orientation();
     printer.setPageOrientation(QPageLayout::Landscape);
-    // Unlike the search, every column that is not hidden is printed, including zero-width ones.
-    QList<int> columns;
-    for (int column = 0; column < core_.list().columnCount(); ++column)
-        if (!ListGrid->isColumnHidden(column))
-            columns << column;
+    // Unlike the search, every column that is not hidden is printed, including zero-width ones, in
+    // the order the user has given them on the screen.
+    const QList<int> columns = shownColumns(ListGrid);
     QTextDocument document;
     document.setDefaultFont(font());
     // The window title, if there is one, is printed as a heading above the table.
